The test that a headless run maps no window library depends on where the libraries lie. A library in a folder with a space in its name is left out of what the test reads. A folder named like a window library, such as libQt-port, makes a harmless library count as one. Libraries should be judged by their own names, so the result does not depend on folder names.

Loaded takes the libraries from the dynamic loader's report with a pattern whose path part is `[^ ]+`, so the path ends at the first space. After it the pattern wants spaces, `[0];` and either "needed by" or "dynamically loaded by". AnyWindowLibrary then looks for names such as libQt or libX11 with `file.find(name)`, which accepts a hit anywhere in the string, folders included. Both helpers therefore let the folder decide something that only the library's name should decide.

Two inputs show it. For `file=/my work/libQt-port/ProbeA.so [0];  dynamically loaded by ...`, the present pattern takes `/my`, meets `work` where it wants `[0]`, and drops the library without a word. A window library in such a folder would be missed in the same way, and the headless check would pass wrongly. For `/work/libQt-port/ProbeA.so`, which has no space, Loaded reads the path but AnyWindowLibrary answers true because of the folder. The headless check would then fail without cause, and the same hit in a windowed run would satisfy the opposite check without any window library being there.

In Loaded I let the path run to the shortest text that is followed by the `[0];` part, and keep it within one line by excluding only the line feed. The match has to be non-greedy so that the spaces before the bracket stay out of the path. Excluding the line feed matters because the report also has lines such as `file=libm.so.6 [0];  generating link map`, which load nothing new; without that limit the match could run on into the next line. The two alternatives differ only in the words before "by", so one capture group is enough and the choice between two groups goes away. With this, the first example is read whole as `/my work/libQt-port/ProbeA.so`.

In AnyWindowLibrary I compare the start of the file name, taken with `fs::path(file).filename()`. Stripping folders in Loaded instead would also work, but then its result would no longer say which file was loaded, and that is useful when a check fails. A prefix comparison suits the list, since its entries are beginnings of library names: `libQt6Gui.so.6` and `libxcb.so.1` still count, with or without a folder before them, while `ProbeA.so` under `libQt-port` does not. The entries themselves stay as they are. A name without a folder, as "needed by" lines usually give it, is its own file name, so taking the file name leaves such entries unchanged.

The runs of the program exercise these helpers only with whatever folders the build happens to use, so they cannot pin this down. A small test on a fixed report can: it should expect both loaded libraries in order, skip the "generating link map" line, find no window library among them, and still recognise a real one in a folder with a space.

@@ -141,18 +141,22 @@
 std::vector<std::string> Loaded(const std::string& output)
 {
     std::vector<std::string> files;
-    const std::regex opened("file=([^ ]+) +\\[0\\]; +needed by|file=([^ ]+) +\\[0\\]; +dynamically loaded by");
+    // A path may hold spaces, so it runs to the bracket behind it, within its line.
+    const std::regex opened("file=([^\n]+?) +\\[0\\]; +(?:needed|dynamically loaded) by");
     for (std::sregex_iterator it(output.begin(), output.end(), opened), end; it != end; ++it)
-        files.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+        files.push_back((*it)[1].str());
     return files;
 }
 
+// Judged by the library's own name: the folders it lies in may be called anything.
 bool AnyWindowLibrary(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        const std::string library = fs::path(file).filename().string();
         for (const char* name : {"libQt", "libX11", "libxcb", "libGL", "libEGL", "libfontconfig", "libfreetype"})
-            if (file.find(name) != std::string::npos)
+            if (library.rfind(name, 0) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -182,6 +186,19 @@
 #endif
 }
 
+TEST(KfhostWindows, FoldersDoNotChangeHowTheLoadersReportIsRead)
+{
+    const std::vector<std::string> files =
+        Loaded("      7:\tfile=libm.so.6 [0];  needed by /opt/kf/kfhost [0]\n"
+               "      7:\tfile=libm.so.6 [0];  generating link map\n"
+               "      7:\tfile=/my work/libQt-port/ProbeA.so [0];  dynamically loaded by /opt/kf/kfhost [0]\n");
+    const std::vector<std::string> expected{"libm.so.6", "/my work/libQt-port/ProbeA.so"};
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(AnyWindowLibrary(files)) << "a folder's name is not the library's";
+    EXPECT_TRUE(AnyWindowLibrary({"/my work/libs/libQt6Gui.so.6"}));
+    EXPECT_TRUE(AnyWindowLibrary({"libxcb.so.1"}));
+}
+
 TEST(KfhostModules, WithoutThemGuiAndValidateSaySoInOneLine)
 {
     // A kfhost with no module beside it or where the package puts them.
